The fixture code that makes test tones and measures mixed output says the same things in several places. The Ogg and WAV tone builders each work out the frame count and repeat the sine value across channels. Two WAV builders each pair a header with their data size. The measuring function spells out the interleaved index more than once and ends with a check that has no effect. Please state each of these rules once, so that a later change to the tone layout cannot reach one format and miss the other. File bytes and measured values must stay the same.

OggTone and WavTone produce the same signal in two containers, but each one derives it separately. Both compute std::lround(spec.seconds * spec.rate), both loop over that many frames, and both repeat the value of Sine for each channel. They differ in what happens to a value afterwards: OggTone casts it to float for the encoder, and WavTone packs it as 8-bit or 16-bit data. The shared part is the tone itself, and that part should exist once.

The risk is drift. If someone changes how a fractional frame count is rounded, or gives the channels different values, it is easy to change one builder and forget the other. Tests that use both formats would then compare tones of different shapes, and the failure would look like a decoder or mixer problem. Nothing is wrong with the output today, so this is purely a matter of structure.

I put the shared part in ToneSamples, which returns the interleaved samples as a std::vector<double>. A callback template called once per sample would avoid the temporary vector, but it is harder to read, and OggTone would still need the sample count to reserve its own buffer. With a vector, the count is simply samples.size(). The cost is small: a ten-second stereo tone at 44100 Hz, which the stream tests ask for, needs 882000 doubles, or about 7 MB, for a short time.

The element type matters. WavTone currently scales the double that Sine returns, by 127 or by 32767, and rounds only after that. If the shared samples were float, each value would be rounded once before scaling, and a product close to a half could then land on the neighbouring integer. Keeping double in the vector means that the WAV path performs the same arithmetic as now, while OggTone applies its static_cast<float> at the point where it fills pcm.samples.

Take the spec {440, 0.5, 2, 44100, 4.0}, which the demo tests pass to OggTone. At present total is 176400, and the nested loops push 352800 floats, calling Sine for each of them. With ToneSamples, Sine runs 176400 times, each result is inserted twice, and the same 352800 floats reach the encoder in the same order. Sine depends only on the spec and the frame number, so evaluating it once per frame cannot alter a value.

For WAV, take a sample value of exactly 0.5. In 8-bit form it gives lround(128 + 63.5), which is 192, and in 16-bit form it gives lround(16383.5), which is 16384. Both expressions stay as they are, so both results stay too. For a mono tone of 0.3 s at 44100 Hz there are 13230 samples, hence 26460 data bytes at 16 bits, before and after. The only thing that changes in WavTone's packing is that one loop over samples replaces the loops over frames and channels.

The second repetition is the WAV wrapper. WavTone passes data.size() to audioencoder::WavHeader and appends the data, while SilentWav computes a byte count, passes it to WavHeader and appends a string of that length. Both rely on the claimed size matching the real size. A small WavFile helper that takes the size from the data makes that rule hold by construction. The comment explaining the match belongs with the helper, because it then covers both callers.

SilentWav is also used with odd layouts, so I check those. SilentWav(1, 4500480, 0) gives zero bytes, and WavFile then writes a header that claims zero bytes and appends an empty string, exactly as today. For 100 stereo frames the count is 400, and the header receives 400 from the string's size. The channel count and the rate pass through WavFile untouched, which matters because some tests want headers with unusual rates. A fixture whose header must claim a wrong size should probably keep calling WavHeader directly, since WavFile cannot express that.

In Measure, the expression stereo[i * 2 + side] appears in both loops, and stereo[side] is the same expression for frame zero. I replace all three with a local lambda, sample, that captures the pointer and the side. Copying one side into a vector would also work, but it allocates just to hide an index. A lambda is enough here, since no other function needs the access. Calling sample(0) for the starting side is safe because frames == 0 has already returned.

The check peak > 0.0f before the frequency is assigned does nothing useful. If peak is zero, then h is zero as well, and no sample can satisfy v > h, because a positive sample would have raised peak. So crossings stays at zero, and the formula yields 0 * 44100.0 / frames, which is 0.0, the value that m.frequency already holds. The division is safe because frames is not zero at that point. For a silent buffer of 1000 frames, both versions return a frequency of 0.0 and an rms of 0.0.

For a buffer with signal, the hysteresis logic is the same in every respect. With a peak of 0.5, h is 0.05. A sample above 0.05 counts a crossing when low is set, and a sample below -0.05 sets low again. I leave the two passes separate, because the second one needs the peak that the first one finds, and merging them would change the meaning of the threshold.

The signatures of the public functions stay the same, and both new helpers sit in the unnamed namespace, so no caller has to change. The existing tests already exercise most of this: they load 16-bit tones, decode Ogg tones and compare the measured rms with RmsOf at a tolerance of 0.01. If I wanted one sharper check, it would pin the length of a stereo WavTone to 44 header bytes plus frames times channels times bytes per sample. That would catch a mistake in the repetition per channel directly, without going through a decoder.

@@ -27,6 +27,25 @@
 {
     return spec.level * std::sin(2.0 * M_PI * spec.frequency * static_cast<double>(frame) / spec.rate);
 }
+
+// Samples the tone in interleaved order. For example, 0.3 s at 44100 Hz rounds to 13230 frames;
+// each frame repeats the same value on every channel.
+std::vector<double> ToneSamples(const ToneSpec& spec)
+{
+    const long total = std::lround(spec.seconds * spec.rate);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(total * spec.channels));
+    for (long i = 0; i < total; ++i)
+        samples.insert(samples.end(), static_cast<size_t>(spec.channels), Sine(spec, i));
+    return samples;
+}
+
+// Puts a header in front of the data. The header is given the exact data size, so the data chunk
+// length always matches the bytes that follow it.
+std::string WavFile(int channels, int rate, int bits, const std::string& data)
+{
+    return audioencoder::WavHeader(channels, rate, bits, static_cast<uint32_t>(data.size())) + data;
+}
 } // namespace
 
 std::string OggTone(const ToneSpec& spec)
@@ -34,43 +53,33 @@
     audioencoder::Pcm pcm;
     pcm.channels = spec.channels;
     pcm.rate = spec.rate;
-    // For example, 0.3 s at 44100 Hz rounds to 13230 frames; each frame repeats the same value on
-    // every channel, interleaved.
-    const long total = std::lround(spec.seconds * spec.rate);
-    pcm.samples.reserve(static_cast<size_t>(total * spec.channels));
-    for (long i = 0; i < total; ++i)
-        for (int c = 0; c < spec.channels; ++c)
-            pcm.samples.push_back(static_cast<float>(Sine(spec, i)));
+    const std::vector<double> samples = ToneSamples(spec);
+    pcm.samples.reserve(samples.size());
+    for (double v : samples)
+        pcm.samples.push_back(static_cast<float>(v));
     return audioencoder::EncodeOggVorbis(pcm, kFixtureQuality, kFixtureSerial);
 }
 
 std::string WavTone(const ToneSpec& spec, int bits)
 {
-    const long total = std::lround(spec.seconds * spec.rate);
     std::string data;
-    for (long i = 0; i < total; ++i)
+    for (double v : ToneSamples(spec))
     {
-        double v = Sine(spec, i);
-        for (int c = 0; c < spec.channels; ++c)
-        {
-            // 8-bit WAV samples are unsigned around 128, so a level of 0.5 peaks at lround(128 +
-            // 63.5) = 192; 16-bit samples are signed and scaled by 32767.
-            if (bits == 8)
-                data.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128 + v * 127))));
-            else
-                audioencoder::AppendLe16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-        }
+        // 8-bit WAV samples are unsigned around 128, so a level of 0.5 peaks at lround(128 +
+        // 63.5) = 192; 16-bit samples are signed and scaled by 32767.
+        if (bits == 8)
+            data.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128 + v * 127))));
+        else
+            audioencoder::AppendLe16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     }
-    // The header is given the exact data size, so the data chunk length always matches the bytes
-    // that follow it.
-    return audioencoder::WavHeader(spec.channels, spec.rate, bits, static_cast<uint32_t>(data.size())) + data;
+    return WavFile(spec.channels, spec.rate, bits, data);
 }
 
 std::string SilentWav(int channels, int rate, int frames)
 {
     // Two bytes per 16-bit sample, so 100 stereo frames make 400 zero bytes.
     const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
-    return audioencoder::WavHeader(channels, rate, 16, bytes) + std::string(bytes, '\0');
+    return WavFile(channels, rate, 16, std::string(bytes, '\0'));
 }
 
 std::string OggClaimingRate(const ToneSpec& spec, uint32_t rate)
@@ -139,11 +148,13 @@
     // With no frames, rms and frequency both stay zero.
     if (frames == 0)
         return m;
+    // The chosen side's sample in frame i of the interleaved buffer.
+    const auto sample = [stereo, side](size_t i) { return stereo[i * 2 + side]; };
     double sum = 0.0;
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i)
     {
-        float v = stereo[i * 2 + side];
+        float v = sample(i);
         sum += static_cast<double>(v) * v;
         peak = std::max(peak, std::fabs(v));
     }
@@ -153,10 +164,10 @@
     int crossings = 0;
     // The starting side comes from the first sample, so a buffer that begins below zero counts its
     // first rise.
-    bool low = stereo[side] < 0.0f;
+    bool low = sample(0) < 0.0f;
     for (size_t i = 0; i < frames; ++i)
     {
-        float v = stereo[i * 2 + side];
+        float v = sample(i);
         if (low && v > h)
         {
             ++crossings;
@@ -167,8 +178,8 @@
             low = true;
         }
     }
-    if (peak > 0.0f)
-        m.frequency = crossings * 44100.0 / static_cast<double>(frames);
+    // Silence has no crossings, so its frequency comes out as zero.
+    m.frequency = crossings * 44100.0 / static_cast<double>(frames);
     return m;
 }
 
